The random-life tests of the glyph atlases spend time on pixel bytes that they do not need to touch. Each glyph request copies the whole kept picture for the plain atlas, even when that atlas already has the key and ignores the picture. Generating test pictures also takes a division for every byte. Make both cheaper, keeping the same pictures, random sequence and checks, so that seeded runs stay replayable.

GetOne runs on most of the steps of a life, and it always builds `kept` by copying every byte of `pBitmap->m_pData` into a fresh vector before it calls `m_Plain.Get`. QXPlainFontAtlas::Get stores the picture only when it enters a new key. For a key that it already has, it only adds a reference and ignores its second argument. The copy is therefore wasted on each repeated request for a glyph that is still held. MakePicture has a smaller cost of the same sort: it evaluates `nFirst + i % 251` for every byte, although the result repeats after 251 bytes.

In GetOne I can ask the plain atlas directly, because its `m_mapFonts` is public. If the key is missing there, the pixels are copied as today; if it is present, `kept` carries only the width and height. I convert the key once and use it for both the look-up and Get. Passing `m_arrPictures[nGlyph]` by reference would avoid the copy altogether, but it would be wrong: two indices can share one key, and then the picture that the manager kept may belong to the other index. The source of the pixels must stay the manager's bitmap.

Take a 300 by 300 glyph, which has 180000 bytes. If it is requested twice without a release in between, the present code copies 180000 bytes both times, while the new code copies them only for the first request. A glyph of 1024 by 1 behaves differently: no tile can hold it, so it never enters `m_mapFonts`, and its 2048 bytes are still copied on each request. That is correct, since Get treats it as new each time. After a release of the last reference or a Clear, the key is gone from the map, so the next request copies the pixels again.

In MakePicture I compute the first 251 bytes and then copy the filled part behind itself, doubling it each time. The filled length is always 251 times a power of two, so each copy starts on a whole period, and source and destination do not overlap. A 20 by 10 picture has 400 bytes: 251 are computed and the remaining 149 come from one copy. Byte 300 is `nFirst + 49` now, and it remains so because it is copied from index 49. The 180000-byte picture needs ten copies. Pictures shorter than one period are bounded by `std::min`, and an empty one enters neither loop. I include `<algorithm>` for `std::min`.

The draw of `nFirst` stays where it is and no call to Below is added or removed, so a printed seed still gives the same keys, pictures and steps. The assertions after Get are untouched, and they remain what pins the behaviour down: if pixels were missing for a new key, the plain atlas would have nothing valid to upload for the later page comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -107,10 +108,17 @@
     picture.m_arrPixels.resize(
         static_cast<std::size_t>(picture.m_nWidth) * static_cast<std::size_t>(picture.m_nHeight) * 2);
     auto const nFirst = static_cast<unsigned char>(Below(256));
-    for (std::size_t i = 0; i < picture.m_arrPixels.size(); ++i) {
-      // Bytes climb from a random start with a period of 251, so pictures differ and a tile copied
-      // to the wrong place shows in the memcmp of the pages.
-      picture.m_arrPixels[i] = static_cast<unsigned char>(nFirst + i % 251);
+    // Bytes climb from a random start with a period of 251, so pictures differ and a tile copied
+    // to the wrong place shows in the memcmp of the pages.
+    constexpr std::size_t nPeriod = 251;
+    std::size_t const nSize = picture.m_arrPixels.size();
+    unsigned char* const pPixels = picture.m_arrPixels.data();
+    for (std::size_t i = 0; i < std::min(nSize, nPeriod); ++i) {
+      pPixels[i] = static_cast<unsigned char>(nFirst + i);
+    }
+    // The filled part doubles with each copy, so it always holds whole periods.
+    for (std::size_t nFilled = nPeriod; nFilled < nSize; nFilled *= 2) {
+      std::memcpy(pPixels + nFilled, pPixels, std::min(nFilled, nSize - nFilled));
     }
     return picture;
   }
@@ -140,12 +148,16 @@
         std::memcpy(pBitmap->m_pData, picture.m_arrPixels.data(), picture.m_arrPixels.size());
     }
     // The plain atlas gets what the manager kept, not m_arrPictures[nGlyph], so both start from
-    // one picture even when two indices share a key.
+    // one picture even when two indices share a key. It ignores the picture of a key that it has,
+    // so the pixels are copied only for a key that is new to it.
+    QXPlainFontAtlas::Key const plainKey = PlainKey(key);
     QXPlainFontAtlas::Picture kept{pBitmap->m_nWidth, pBitmap->m_nHeight, {}};
-    auto const nBytes = static_cast<std::size_t>(kept.m_nWidth) * static_cast<std::size_t>(kept.m_nHeight) * 2;
-    kept.m_arrPixels.assign(pBitmap->m_pData, pBitmap->m_pData + nBytes);
+    if (m_Plain.m_mapFonts.find(plainKey) == m_Plain.m_mapFonts.end()) {
+      auto const nBytes = static_cast<std::size_t>(kept.m_nWidth) * static_cast<std::size_t>(kept.m_nHeight) * 2;
+      kept.m_arrPixels.assign(pBitmap->m_pData, pBitmap->m_pData + nBytes);
+    }
     QXTextureFont const* const pFont = this->m_Manager.GetTextureFont(key, QXTextStyle());
-    QXPlainFontAtlas::Font const* const pPlain = m_Plain.Get(PlainKey(key), kept);
+    QXPlainFontAtlas::Font const* const pPlain = m_Plain.Get(plainKey, kept);
     // Both must agree whether the glyph found a tile; an ASSERT here only leaves this helper, and
     // Live stops on HasFatalFailure.
     ASSERT_EQ(pFont != nullptr, pPlain != nullptr);
